Adding a member or an item to a value read from a decoded reply copies everything below that value first, down to the last leaf, although one level changes. Comparing a decoded record also makes a string of every member name on its side. Extending should cost only the level written to, and record comparison should not create name strings. Reads, member order, gathering of repeated names and comparison results stay as they are. Callers may notice that untouched values below an extended one remain positions in the reply and keep it in memory.

A write to a decoded value goes through mutableData(), which replaces a view with the result of built(). Today built() is recursive: a list builds each of its items, and a record walks every child and builds each one before handing it to addMember(). So one added member at the top of a large reply turns the whole subtree into separate heap data, with a string for each name and each leaf.

None of that depth is needed for the write. addMember() and append() touch one list of members or items, which is the level being written. Whatever hangs below is only carried along, and a ReplyValue that is a view can be carried as well as a built one.

I therefore want built() to build exactly one level. A list becomes built data holding items(), which for a view are themselves views. A record becomes built data holding members(), which are also views. A leaf still becomes its text. The recursion disappears, and a nested value is built only when something is written to it.

The class already tolerates this mixture. The members of a built record are ordinary ReplyValue objects, and each answers reads from its own form. Comparison of two built values goes member by member through operator==, which accepts a view on either side.

Take the element r with the children a holding 1, b holding 2 and a holding 3, and add a member named a with the text 4. Under the present lines, built() makes three built texts, and addMember() gathers the first and third into a built list before the new one is appended. Under the new lines, members() gives a as a list view and b as a leaf view. The append then builds that list one level, so a reads 1, 3, 4 and b reads 2, in the same order as before.

That example also shows the step that needs care. In addTo, the existing member can now be a list that is still a view. It already answers true to isList(), so it is not wrapped again, and append() reaches mutableData(), which builds the list before writing. No new branch is needed there, but I want the comment to say so, because the case is easy to miss.

Repeated names must be gathered by one rule. At present built() leaves the gathering to addMember(), while members() does its own with a hash of names. I would move the walk into a file-local helper, namedChildren(), that returns the first child of each name and whether the name comes again. members() then only turns those entries into names and views, and built() follows it without a second rule.

There is one thing that built() got from addMember() for free, namely the name index. A record that passes indexedFrom, which is 16, gets its positions indexed when the 17th member arrives. If built() stored the members alone, a wide record would start without an index, and the search from the back would run once more before the next new name filled it. So the index is made by a small shared function, indexByName(), which returns an empty hash for records of up to 16 members. Both built() and addMember() use it.

Comparison deserves the same treatment, because a built record holding views makes mixed comparison an ordinary case. When at least one side is a view, two records are compared today as members() == other.members(). For a view, that creates a QString for each name, only to compare it and throw it away. The document can compare names in its own bytes, so those strings serve nothing.

The new record comparison starts from whichever side is a view. If the other side is a view too, both are reduced to their named children, and the names are compared as bytes. If the other side is built, each child name is checked against the member's string with nameIs(). In both cases the values go back through operator==, so nested records get the same handling. Lists keep comparing items(), since that makes a list of positions and no strings.

The results should not move. std::equal with both ends given requires equal lengths, and it pairs entries by position, so records with the same members in another order stay unequal. A name that occurs once on one side and twice on the other gives a single value against a list, which the check of kinds rejects. Byte comparison agrees with string comparison as long as names are valid UTF-8, which the decoder probably ensures.

I considered keeping the deep copy and merely making it cheaper, for instance by reserving lists. That would still pay for leaves nobody reads. The other option, an overlay of additions on top of an untouched view, would need state in the class that its header does not have, and every reader would have to consult two places. Building one level fits the two forms that exist.

There is a cost in lifetime, and callers can see it. After an extension, the untouched values below still return a document from document(), where today they return null, and they hold the reply's bytes for as long as the extended value lives. The callback report command takes a separate path when document() is set, and that path probably gives the same records. A leaf's text is also decoded when it is read rather than at the time of the extension. The document expects its texts to be read on the UI thread, so it still has to be checked that no extended value is read elsewhere.

A test should extend a decoded record with a new name and with a repeated one, and compare each result with the same record built by hand, with the operands in both orders. It should write to a nested list and confirm that the value it was copied from is unchanged. A record with more than 16 different names should be extended as well, looking up its first, last and added members. Finally, two documents with the same members in a different order should still compare as unequal.

@@ -3,16 +3,58 @@
  * index and a list flag, and built data held in m_data. A value with neither is absent. Readers
  * such as member() and items() answer from whichever form is present, creating further views
  * without copying the reply. Writers go through mutableData(), which turns a view into built data
- * and separates it from other holders before the change. In both forms, repeated names within a
+ * and separates it from other holders before the change. Only the level written to is built: what
+ * lies below it stays a view, so built data may hold views. In both forms, repeated names within a
  * record become one list at the place of the first.
  */
 #include "services/ReplyValue.h"
 
 #include "services/ReplyDocument.h"
 
+#include <algorithm>
+
 namespace {
 // Records up to this size are searched; larger ones are indexed by name.
 constexpr qsizetype indexedFrom = 16;
+
+// The positions of a built record's members by name; empty for a record small enough to search.
+QHash<QString, qsizetype> indexByName(const QList<ReplyValue::Member> &members)
+{
+    QHash<QString, qsizetype> index;
+    if (members.size() <= indexedFrom)
+        return index;
+    index.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i)
+        index.insert(members[i].first, i);
+    return index;
+}
+
+// One member of a record that is still in its document.
+struct NamedChild
+{
+    int node; // the first child of the name
+    bool repeated; // further children of the name follow, so the member is a list
+};
+
+// The children of a node gathered by name, each name at the place of its first child. Children
+// a, b, a give a as repeated, then b.
+QList<NamedChild> namedChildren(const ReplyDocument &document, int parent)
+{
+    QList<NamedChild> result;
+    // Maps a name to its position in result. The keys are views into the document's bytes.
+    QHash<QByteArrayView, qsizetype> seen;
+    for (int at = document.node(parent).firstChild; at >= 0; at = document.node(at).nextSibling) {
+        const QByteArrayView name = document.name(at);
+        const auto known = seen.constFind(name);
+        if (known != seen.cend()) {
+            result[*known].repeated = true;
+            continue;
+        }
+        seen.insert(name, result.size());
+        result.append(NamedChild{at, false});
+    }
+    return result;
+}
 } // namespace
 
 // With sameNameList set, node must be the first sibling of its name, because items() and count()
@@ -118,22 +160,11 @@
         return {};
     if (!m_document)
         return std::get<QList<Member>>(m_data->value);
+    const QList<NamedChild> children = namedChildren(*m_document, m_node);
     QList<Member> result;
-    // Maps a name to its position in result. The keys are views into the reply's bytes, which
-    // m_document keeps alive.
-    QHash<QByteArrayView, qsizetype> seen;
-    for (int at = m_document->node(m_node).firstChild; at >= 0; at = m_document->node(at).nextSibling) {
-        const QByteArrayView name = m_document->name(at);
-        const auto known = seen.constFind(name);
-        if (known != seen.cend()) {
-            // A repeat adds no member; it turns the one already listed into a list starting at the
-            // first occurrence. Children a, b, a give a as a list, then b.
-            result[*known].second.m_sameNameList = true;
-            continue;
-        }
-        seen.insert(name, result.size());
-        result.append({m_document->nameText(at), ReplyValue(m_document, at, false)});
-    }
+    result.reserve(children.size());
+    for (const NamedChild &c : children)
+        result.append({m_document->nameText(c.node), ReplyValue(m_document, c.node, c.repeated)});
     return result;
 }
 
@@ -168,30 +199,28 @@
     return n;
 }
 
-// Copies a view and everything below it into built data. The record part reads m_document, so this
-// must be called on a view, as mutableData() does.
+// Turns one level of a view into built data. A list's items and a record's members stay views into
+// the same document; each is built in its turn if it is written to.
 ReplyValue ReplyValue::built() const
 {
     if (isText())
         return fromText(text());
+    ReplyValue v;
     if (isList()) {
-        ReplyValue list = makeList();
-        for (const ReplyValue &item : items())
-            list.append(item.built());
-        return list;
-    }
-    ReplyValue record = makeRecord();
-    // Goes through every child rather than members(), leaving it to addMember() to gather repeats
-    // into lists.
-    for (int at = m_document->node(m_node).firstChild; at >= 0; at = m_document->node(at).nextSibling)
-        record.addMember(m_document->nameText(at), ReplyValue(m_document, at, false).built());
-    return record;
+        v.m_data = std::make_shared<Data>(Data{items(), {}});
+        return v;
+    }
+    QList<Member> all = members();
+    QHash<QString, qsizetype> index = indexByName(all);
+    v.m_data = std::make_shared<Data>(Data{std::move(all), std::move(index)});
+    return v;
 }
 
 // Must be called on a view or on built data, not on an absent value; addMember() and append()
 // ensure this by first replacing a value of the wrong kind.
 ReplyValue::Data &ReplyValue::mutableData()
 {
+    // The caller changes this level alone, so the values below it can stay views.
     if (m_document)
         *this = built();
     // Copies of a value share their data, so it is duplicated before writing when another holder
@@ -211,7 +240,8 @@
     // An element never decodes to a list by itself, so a member that is a list came from
     // repetition.
     const auto addTo = [&value](ReplyValue &existing) {
-        // The first repeat wraps the existing value in a list; later ones are appended to it.
+        // The first repeat wraps the existing value in a list; later ones are appended to it. A
+        // list that is still a view is built by the append.
         if (!existing.isList()) {
             ReplyValue list = makeList();
             list.append(std::move(existing));
@@ -239,12 +269,9 @@
         }
     }
     members.append({std::move(name), std::move(value)});
-    // The 17th member triggers indexing of all of them; from then on the branch above keeps the
-    // index in step.
-    if (members.size() > indexedFrom) {
-        for (qsizetype i = 0; i < members.size(); ++i)
-            data.index.insert(members[i].first, i);
-    }
+    // Stays empty until the 17th member, which triggers indexing of all of them; from then on the
+    // branch above keeps the index in step.
+    data.index = indexByName(members);
 }
 
 void ReplyValue::append(ReplyValue value)
@@ -274,7 +301,26 @@
         return text() == other.text();
     if (isList())
         return items() == other.items();
-    // Lists of members compare in order, so records with the same members in a different order are
-    // unequal.
-    return members() == other.members();
-}
+    // Members compare in order, so records with the same members in a different order are unequal.
+    // Names are compared in the document's bytes, without making a string of each.
+    const ReplyValue &view = m_document ? *this : other;
+    const ReplyValue &second = m_document ? other : *this;
+    const auto valueOf = [](const ReplyValue &record, const NamedChild &c) {
+        return ReplyValue(record.m_document, c.node, c.repeated);
+    };
+    const QList<NamedChild> children = namedChildren(*view.m_document, view.m_node);
+    if (second.m_document) {
+        const QList<NamedChild> others = namedChildren(*second.m_document, second.m_node);
+        return std::equal(children.cbegin(), children.cend(), others.cbegin(), others.cend(),
+                          [&](const NamedChild &a, const NamedChild &b) {
+                              return view.m_document->name(a.node) == second.m_document->name(b.node)
+                                  && valueOf(view, a) == valueOf(second, b);
+                          });
+    }
+    const auto &builtMembers = std::get<QList<Member>>(second.m_data->value);
+    return std::equal(children.cbegin(), children.cend(), builtMembers.cbegin(), builtMembers.cend(),
+                      [&](const NamedChild &c, const Member &m) {
+                          return view.m_document->nameIs(c.node, m.first)
+                              && valueOf(view, c) == m.second;
+                      });
+}
